Clicking the label of a labelled edit does nothing today: the focus stays where it was, so an operator who clicks the caption and types puts the characters into another field. A left click on the label should move the focus to its edit, whenever a click in the edit itself would do so. The cursor position in the edit should stay as it was, and the click should still reach whatever gets it now.

The constructor ties the label to the edit with `label->setBuddy(this)`, but in Qt a buddy only serves the mnemonic: the edit gets the focus when the label's text holds an ampersand shortcut and the operator presses it. A mouse press on a plain-text `QLabel` is ignored and passed on to the parent. The forms I know of give their labels captions such as "设备地址：" or "序号：", which have no mnemonic, so for them the buddy has no effect. The label looks like part of the field, yet clicking it is a dead action.

I want the behaviour in `TLabeledEdit` itself, so that the forms get it without any change. The label is an ordinary `QLabel`, and `EditLabel` hands it out as one, so I prefer an event filter on it to a `QLabel` subclass. The filter can be a small local `QObject` that needs no signals and no declaration elsewhere. Its parent is the edit: if the edit goes before the label, the filter goes too, and Qt drops it from the label. If the label goes first, the filter simply receives nothing more.

The condition should match a click in the edit. The filter therefore checks `isEnabled()` and the `Qt::ClickFocus` bit of `focusPolicy()`, because `setFocus` by itself does not look at the policy. An edit set to `Qt::TabFocus` or `Qt::NoFocus` is then not focused through its label, while the usual `Qt::StrongFocus` contains the bit and passes. A read-only edit still takes the focus, which is useful for copying. I pass `Qt::MouseFocusReason` rather than `Qt::ShortcutFocusReason`, since the latter makes a `QLineEdit` select its whole text, and the next key would then overwrite a value that the operator only meant to correct.

Suppose the focus is in some other field, and the operator left-clicks the label "序号：" and types 5. With the present constructor the focus does not move, and the 5 goes to the other field. With the filter, the press moves the focus to the labelled edit, and the 5 arrives there at its existing cursor position. A right press on the same label fails the `Qt::LeftButton` comparison, so the focus stays where it is. If the edit already has the focus, `setFocus` changes nothing.

The filter never consumes the press: it returns the result of `QObject::eventFilter`, which is false, so the label and its parent still get the event. One visible consequence is that the field losing the focus now runs its focus-out handling on such a click, exactly as when the operator clicks the edit. A test should show an edit and a second field in an active window, press the label with the left button and expect the edit to have the focus with its cursor position unchanged. It should also check that the focus stays put for a right press, for a disabled edit and for an edit with `Qt::TabFocus`.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 private:
     TLimitedEdit* edit;
 };
+
+namespace {
+
+// Moves the focus to a labelled edit when the operator presses the left
+// button on its label, on the terms of a press in the edit itself: only an
+// enabled edit that takes the focus by a click gets it. The edit's cursor
+// stays where it was, and the label still gets the press.
+class CLabelPress : public QObject {
+public:
+    explicit CLabelPress(TLabeledEdit* edit) : QObject(edit), edit(edit) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Not the shortcut's reason: that one selects the whole text,
+            // and the next key would replace it.
+            if (press->button() == Qt::LeftButton && TakesClicks())
+                edit->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setFocus alone does not ask the focus policy.
+    bool TakesClicks() const { return edit->isEnabled() && (edit->focusPolicy() & Qt::ClickFocus) != 0; }
+
+    TLabeledEdit* edit;
+};
+
+} // namespace
 
 TLimitedEdit::TLimitedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -156,6 +188,8 @@
 {
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(this);
+    // The buddy answers to a mnemonic only; the filter adds the mouse.
+    label->installEventFilter(new CLabelPress(this));
     label->adjustSize();
     PlaceLabel();
 }
